The four options that give edits in the rewrite subcommand, `--set`, `--unset`, `--delete` and `--copy`, are each spelled out in several places: a storage member, a list of names, a parallel list of edit kinds and the declaration with its help text. These lists agree only by position and by care, and a slip would compile while an edit is misread or silently ignored. State each option's name, kind and help text once, and let parsing and edit collection both follow from that. Help text, edit order and error messages must stay as they are.

An option that gives an edit is currently described in four places. `RewriteCommandOptions` has a vector for it, `CollectEdits` has its name in `names` and its kind in `kinds`, and `DeclareRewrite` repeats the name together with the help text. Nothing ties these together except that whoever writes them keeps them in step. The member for `--delete` is even called `remove`, so the correspondence cannot always be read off the names.

The most fragile link is between `names` and `kinds`. `valuesInOrder` returns each value with the index of its option in `names`, and `CollectEdits` uses that index in `kinds`. If someone inserts a name in the middle of one list and forgets the other, the code still compiles, but values are parsed as the wrong kind of edit. If `names` grows and `kinds` does not, the index runs past the end of a plain array.

The link to `DeclareRewrite` can fail more quietly. An option declared there but missing from `names` is accepted by the parser and its value lands in its vector, but `CollectEdits` never asks for it. The user would get a copy without the requested edit and no error about it. The present four options are all listed correctly, so this is a maintenance hazard and not a wrong result today.

I want one table, `kEditOptions`, where each row holds the option's name, its `rewrite::EditKind` and its help text. Both functions then work from it: `DeclareRewrite` loops over the rows to declare them, and `CollectEdits` builds the names it passes to `valuesInOrder` from the same rows. The index that comes back selects a whole row, so the name and the kind can no longer drift apart. A further option of this sort means a new row and the array's new length, provided `ParseEdit` knows its kind.

The four vectors become one array, `editValues`, sized by `kEditOptions.size()`. I considered removing the storage altogether, since the edits are read back through `valuesInOrder` and not from these vectors. However, `CommandOptions::option` takes a destination by reference, and the overload for `std::vector<std::string>` is what makes the option a list. The storage has to exist and has to live as long as the parser may write to it. Keeping it inside the shared `RewriteCommandOptions` object preserves the lifetime it has now.

A smaller alternative is to pair name and kind inside `CollectEdits` and leave the declarations alone. That would cure the parallel arrays but still leave the names written twice, and with them the case of an option that is accepted and then ignored. A switch from option name to kind has the same drawback. Since the help text belongs to the same option, putting it in the row costs little and lets the declaration become a loop.

Take `--copy 5 --set 8:P4=000000002000`. Under the present lines `valuesInOrder` gives index 3 with `5`, then index 0 with `8:P4=000000002000`, and `kinds` turns these into a Copy edit followed by a Set edit. With the table, index 3 selects the `--copy` row and index 0 the `--set` row, so the same two edits come out in the same order. The table's order plays no part in the order of the edits, which still follows the command line.

For a value that `ParseEdit` refuses, say `--delete x`, index 2 gives the prefix `--delete: ` in front of the parser's own reason, both now and afterwards. The name in the table is a `const char*`, so the prefix needs an explicit `std::string` before the concatenation. The early return with `false` is unaffected.

The row order does matter for `--help`, because options are probably listed in the order they are declared. I therefore keep set, unset, delete, copy, and copy the help strings character for character. Each option still gets `oneValueEach()`, so a repeated option keeps taking one value at a time and does not swallow the positional arguments after it. The table needs `<array>`, which I include directly. The comments on the storage and on the parallel arrays describe the old arrangement, so they have to be rewritten too.

No new behaviour needs a test, but a few checks would pin the existing one. One should mix all four options in an order different from the table's and confirm that each is applied as its own kind. Another should give one malformed value per option and compare the prefix of the error line. Comparing the subcommand's `--help` output before and after would catch a slip in a help string or in the order of the rows.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,28 @@
 // The source of the anonymisation secret when --anonymize-secret names no file.
 inline constexpr const char* kSecretEnvironmentVariable = "KALVRIN_ANON_SECRET";
 
-// The vectors set, unset, remove and copy let the parser accept those options. The edits
-// themselves are read back in command-line order by CollectEdits.
+// An option that gives edits: its name, the kind of edit its values are and its text in --help.
+struct EditOption {
+  const char* name;
+  rewrite::EditKind kind;
+  const char* help;
+};
+
+// Every option that gives edits, in the order they are declared. DeclareRewrite and CollectEdits
+// both work from this table.
+inline constexpr std::array<EditOption, 4> kEditOptions = {{
+    {"--set", rewrite::EditKind::Set, "RECORD:ELEMENT=VALUE: the element's new value (RECORD counts IN's messages)"},
+    {"--unset", rewrite::EditKind::Unset, "RECORD:ELEMENT: remove the element"},
+    {"--delete", rewrite::EditKind::Delete, "RECORD: leave the message out"},
+    {"--copy", rewrite::EditKind::Copy, "RECORD: a copy of the message after it"},
+}};
+
+// The vectors of editValues, one for each row of kEditOptions, let the parser accept those
+// options. The edits themselves are read back in command-line order by CollectEdits.
 struct RewriteCommandOptions {
   std::string in;
   std::string out;
-  std::vector<std::string> set, unset, remove, copy;
+  std::array<std::vector<std::string>, kEditOptions.size()> editValues;
   bool anonymize = false;
   std::string secretFile;
   bool renumber = false;
@@ -50,16 +67,16 @@
 
 // The edits in the order the command line gives them, whatever their kind.
 bool CollectEdits(const CommandOptions& app, std::vector<rewrite::Edit>& edits, std::string& error) {
-  // The names and kinds arrays are parallel, so the index from valuesInOrder picks both. "--copy 5
-  // --set 2:E=V" yields a Copy edit and then a Set edit.
-  const std::vector<std::string> names = {"--set", "--unset", "--delete", "--copy"};
-  const rewrite::EditKind kinds[] = {rewrite::EditKind::Set, rewrite::EditKind::Unset, rewrite::EditKind::Delete,
-                                     rewrite::EditKind::Copy};
-  for (const auto& [option, value] : app.valuesInOrder(names)) {
-    const std::optional<rewrite::Edit> edit = rewrite::ParseEdit(kinds[option], value, error);
+  // The names stand in the order of kEditOptions, so the index from valuesInOrder picks the
+  // option's row. "--copy 5 --set 2:E=V" yields a Copy edit and then a Set edit.
+  std::vector<std::string> names;
+  for (const EditOption& option : kEditOptions) names.push_back(option.name);
+  for (const auto& [index, value] : app.valuesInOrder(names)) {
+    const EditOption& option = kEditOptions[index];
+    const std::optional<rewrite::Edit> edit = rewrite::ParseEdit(option.kind, value, error);
     if (!edit) {
       // Prefixes ParseEdit's error with the option it came from.
-      error = names[option] + ": " + error;
+      error = std::string(option.name) + ": " + error;
       return false;
     }
     edits.push_back(*edit);
@@ -256,11 +273,9 @@
   auto options = std::make_shared<RewriteCommandOptions>();
   app.option("IN", options->in, "the transaction file to copy (read only)").required();
   app.option("OUT", options->out, "the test copy to write (never IN itself)").required();
-  app.option("--set", options->set, "RECORD:ELEMENT=VALUE: the element's new value (RECORD counts IN's messages)")
-      .oneValueEach();
-  app.option("--unset", options->unset, "RECORD:ELEMENT: remove the element").oneValueEach();
-  app.option("--delete", options->remove, "RECORD: leave the message out").oneValueEach();
-  app.option("--copy", options->copy, "RECORD: a copy of the message after it").oneValueEach();
+  for (std::size_t i = 0; i < kEditOptions.size(); ++i) {
+    app.option(kEditOptions[i].name, options->editValues[i], kEditOptions[i].help).oneValueEach();
+  }
   app.flag("--anonymize", options->anonymize,
            "replace every card number (same length, first six digits kept, Luhn-valid, one to one) and make "
            "names, addresses and other card data neutral");
